A Python block that is initialised again while its request is queued or taken, or whose PHASE is forced to idle, can occupy several slots of the request queue at once. A forced block with a standing request takes another slot every cycle in which one is free to it. Other blocks then find the ring full, or are served later than their turn. A block should occupy at most one slot. If it asks again while its earlier slot is still occupied, the new request should use that slot and its place in the order, even when the ring is full.

The cycle side decides whether to queue a request from two block variables: ARMED must be set and PHASE must be kIdle. When both hold and a slot is available, it stores the block's address in EvalFBs at Current_PLC_EvalFB, raises queued and later advances the index. Nothing there asks whether the address is already in the ring. The code assumes that an idle block has no slot.

In the normal sequence this assumption is true. The host side clears the slot when it stores the answer and sets PHASE to kAnswered, so the block can only become idle again after its slot is free. It breaks when PHASE changes from outside the exchange. The host loop already knows about this: its comment names a block that was initialised again or had its PHASE forced, and it discards such an entry when it reaches it. The cycle side has no counterpart to that.

Forcing is the worse case. plc::write skips a forced cell, so writing kQueued to a PHASE forced to kIdle has no effect. For a block with poll equal to 0, ARMED is not cleared on queueing either. In the next cycle the same condition holds, and the block takes another slot. The host discards these entries only when it runs, and it may be busy evaluating a long text.

As an example, let the host be evaluating the text of block X, so that queued is 1, while block A has PHASE forced to kIdle, poll 0 and a standing request. Today queued is 2 after one locked cycle and 3 after the next, and if no other block asks, 63 such cycles bring it to the ring's 64 slots. From then on any other block is refused until the host returns. With the new check A takes one slot in the first cycle and uses it again in the later ones, so queued stays at 2.

Initialising a block again causes a milder fault that concerns order. Suppose A is in slot 0 and B in slot 1, then A is initialised again and triggered, which today puts A into slot 2 as well, and C follows in slot 3. The host serves A from slot 0 and then B. If A collects its answer and asks again while B is being evaluated, that request goes into slot 4, but the host finds A queued at slot 2 and hands out its text before C's. With one slot per block, C is in slot 2 and A's later request in slot 3, so C comes first.

The bridge's own header states that a block has at most one request in the queue, and derives from this how many block instances never wait for a slot. So I want the cycle side to enforce the rule rather than only have the host side tolerate its breach. The natural point is the moment before a slot is taken, because that is the only place where a duplicate can arise.

The check has to look at the ring itself. A marker in the block would be lost by the very initialisation that causes the problem, and PYTHON_EVAL is an exported struct whose layout hosts rely on. A separate table of block addresses would be a second record to keep consistent with the ring. The ring already holds the answer, and the cycle side owns the lock at this point, so reading it is safe.

The occupied slots form one run that starts at Current_Python_EvalFB and is queued slots long, because both sides advance by one slot after each use. holds_slot therefore visits only that run. The cost is at most 64 pointer comparisons, and only for a block that is armed and idle. With far more blocks than slots, each refused block pays this in every locked cycle, which I accept for a scan of plain pointers.

Since the search depends on that run, the slot, the count and the index must always change together. Today the host side spells out these steps twice and the cycle side once, with the index advanced several lines after the slot is filled. I put them into take_slot and release_slot, so that the invariant is kept in two small functions. release_slot also returns the next entry, which both places in the host code need straight away.

When the block already has a slot, I skip the whole acquisition step: the test for a free slot, the record of a refusal and the decrement of kept_for_turn. The request consumes no free slot, so it should neither use up one kept for another block nor count as refused. One visible consequence is that such a block is queued even when the ring is full, whereas today it is refused and stays armed. The rest of the branch still runs for it: XFER gets the latched text, PHASE is set to kQueued and the host is woken.

Reusing the slot means that the new request keeps the old one's place. The alternative is to remove the old entry and append a new one, but a hole in the middle of the ring would look to the host like the end of the queue, and closing it would mean shifting entries. Keeping the place is also closest to the present behaviour, because the host already hands out the new text when it reaches the older of two entries.

The case that needs most care is a block initialised again while the host is evaluating its text. Its slot is then the one at Current_Python_EvalFB, and the new request sets PHASE to kQueued. When the host returns with the old answer, the test for kTaken fails, so the answer is not stored, and the loop hands out the new text from the same slot. That is the right result, because the old answer belongs to a text the block no longer asks about. I add a comment there, since this now relies on the slot being shared.

On the host side, I set PHASE to kAnswered before releasing the slot, while b still points to the answered block. Today the slot is cleared first, but both steps happen between LockPython and UnLockPython, so the cycle side cannot observe the difference. Discarding an entry that is neither queued nor taken works as before, except that a block can now leave at most one such entry behind.

A test should force PHASE to kIdle on an armed block, run it for more than 64 locked cycles without calling the host side, and then check that a second block still gets queued and served. Another should initialise a queued block again, trigger it with a different text, and check that the host receives the new text and that C precedes A's later request, as in the order above. A third should repeat the request with the ring full and expect it to be accepted. A last one should initialise a taken block again and check that the late answer never reaches ANSWER.

@@ -24,6 +24,12 @@
 // answered; each index moves on to the next slot after each use. An occupied
 // slot at the fill index means the ring is full.
 //
+// A block occupies at most one slot. One that is initialised again while
+// queued or taken, or whose PHASE is forced to idle, looks idle although its
+// slot is still occupied; its next request then uses that slot and keeps the
+// slot's place in the order. So the host meets the block once, with its
+// latest text, and the other blocks lose no slot to it.
+//
 // Fairness when more blocks want a slot than the ring holds: the blocks run
 // in program order every cycle, so blocks early in that order, answered,
 // would take every freed slot again before a later block is reached. The
@@ -62,7 +68,9 @@
 // Written only by PythonIterator, which one host thread calls.
 char handed_text[PLC_STRING_MAX + 1];
 
-// Requests in the ring; changed under the Python lock by both sides.
+// Occupied slots of the ring: this many from Current_Python_EvalFB on, with
+// no gap between them. Changed under the Python lock by both sides, always
+// together with the slot and its index (take_slot, release_slot).
 uint32_t queued;
 
 // The fair turn (cycle side only, under the lock; see above).
@@ -117,6 +125,35 @@
 }
 
 uint32_t next_slot(uint32_t slot) { return (slot + 1) % kEvalQueueSize; }
+
+// Whether the block is in the ring already. Its PHASE cannot tell: an
+// initialisation or a force changes it and leaves the slot occupied. Looks at
+// the occupied slots only, kEvalQueueSize of them at most.
+bool holds_slot(const PYTHON_EVAL* block) {
+  uint32_t slot = Current_Python_EvalFB;
+  for (uint32_t n = 0; n < queued; ++n) {
+    if (EvalFBs[slot] == block) return true;
+    slot = next_slot(slot);
+  }
+  return false;
+}
+
+// Cycle side: puts the block into the slot at the fill index, which
+// may_queue has found free, and moves the index on.
+void take_slot(PYTHON_EVAL* block) {
+  EvalFBs[Current_PLC_EvalFB] = block;
+  ++queued;
+  Current_PLC_EvalFB = next_slot(Current_PLC_EvalFB);
+}
+
+// Host side: frees the occupied slot at the serve index and moves the index
+// on. Returns the block in the slot that is served next, null if none.
+PYTHON_EVAL* release_slot() {
+  EvalFBs[Current_Python_EvalFB] = nullptr;
+  --queued;
+  Current_Python_EvalFB = next_slot(Current_Python_EvalFB);
+  return EvalFBs[Current_Python_EvalFB];
+}
 
 int32_t phase(PYTHON_EVAL& block) { return plc::read(block.PHASE); }
 
@@ -200,15 +237,18 @@
 
   const uint32_t index = call_index++;
   if (plc::read(b.ARMED) != 0 && phase(b) == kIdle) {
-    // No slot for it (the ring full, or the free ones kept for blocks whose
-    // turn it is): the request stays armed for a later cycle.
-    if (!may_queue(index)) {
-      refused(index);
-      return;
+    // A block that looks idle but is still in the ring uses the slot it has:
+    // it needs no free one, so neither the turn nor the kept slots change.
+    if (!holds_slot(block)) {
+      // No slot for it (the ring full, or the free ones kept for blocks whose
+      // turn it is): the request stays armed for a later cycle.
+      if (!may_queue(index)) {
+        refused(index);
+        return;
+      }
+      if (index >= turn && kept_for_turn > 0) --kept_for_turn;
+      take_slot(block);
     }
-    if (index >= turn && kept_for_turn > 0) --kept_for_turn;
-    EvalFBs[Current_PLC_EvalFB] = block;
-    ++queued;
     plc::write_string(b.XFER, b.LATCH.value);
     if (poll != 0) {
       plc::write(b.ARMED, 0);
@@ -217,7 +257,6 @@
     }
     plc::write(b.PHASE, kQueued);
     set_state(state() | kWakeHost);
-    Current_PLC_EvalFB = next_slot(Current_PLC_EvalFB);
   }
 }
 
@@ -247,13 +286,13 @@
 
   PYTHON_EVAL* b = EvalFBs[Current_Python_EvalFB];
   if (b != nullptr && phase(*b) == kTaken) {
-    // The answer to the text the previous call handed out.
+    // The answer to the text the previous call handed out. A block that was
+    // initialised again and has asked anew in the same slot is queued, not
+    // taken: the answer to its former text is dropped, and the loop below
+    // hands out the new one.
     store_answer(*b, answer);
-    EvalFBs[Current_Python_EvalFB] = nullptr;
-    --queued;
     plc::write(b->PHASE, kAnswered);
-    Current_Python_EvalFB = next_slot(Current_Python_EvalFB);
-    b = EvalFBs[Current_Python_EvalFB];
+    b = release_slot();
   }
 
   for (;;) {
@@ -261,10 +300,7 @@
     if (b != nullptr) {
       // Queued, then moved on from outside the exchange (initialised again,
       // or its PHASE forced): nothing to hand out for this entry.
-      EvalFBs[Current_Python_EvalFB] = nullptr;
-      --queued;
-      Current_Python_EvalFB = next_slot(Current_Python_EvalFB);
-      b = EvalFBs[Current_Python_EvalFB];
+      b = release_slot();
       continue;
     }
     UnLockPython();
